The music switch tests look at the result after Apagar has returned, so they would not notice if listeners were told too early. Cover what a listener finds during the notice, switching off and on: stored state, mute and source list already up to date. Listeners may act on these at once.

The header of MusicaGlobal says that Apagar stores, saves, re-applies the mute to every live source and then raises alCambiar. A listener that reads Apagada or a source's mute inside its callback relies on that order. The check on avisos just before the new test compares the recorded notices once everything is over. It shows that a notice came with the value true, but not what was already in place when it came.

If Apagar raised alCambiar before muting the sources, avisos would still equal {true} and the mutes read afterwards would still be right. With the new test, the same mistake shows up on the first call: the listener receives true while viva->mute() is still false, so the comparison inside the callback fails. With the documented order, Apagar(true) gives the listener true for Apagada and for the mute, and Apagar(false) gives it false for both.

I make the checks in a second subscription local to the test, because the state has to be read during the raise. Extending what avisos records would touch the expectations of other tests for the sake of one case. Both directions matter, since a wrong order could hide in one of them, so the callback compares against the value it is given instead of a fixed one. The local subscription is declared after the variables its callback captures, so it is destroyed before them.

The list needs its own case. I register two sources and ask for the destruction of one before switching. Its handle reads null at once, so the first Apagar should drop it, and the listener should count 1 entry on both calls. Checks inside a callback pass silently when the callback never runs, so the test also counts the calls and expects 2. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,5 @@
-// The music switch: the stored state, registering sources weakly, pruning destroyed ones, and
-// mute that lets playback run on.
+// The music switch: the stored state, registering sources weakly, pruning destroyed ones, what
+// listeners find when they are told, and mute that lets playback run on.
 #include "shell/core/musica_global.h"
 
 #include <cmath>
@@ -122,6 +122,25 @@
   EXPECT_EQ(avisos, (std::vector<bool>{true}));
 }
 
+TEST_F(MusicaGlobalTest, ListenersFindTheNewStateAlreadyApplied) {
+  AudioSource* viva = Fuente("viva");
+  AudioSource* destruida = Fuente("destruida");
+  MusicaGlobal::Registrar(viva);
+  MusicaGlobal::Registrar(destruida);
+  Object::Destroy(&destruida->object());
+  int llamadas = 0;
+  // Checked inside the notice: after Apagar returns, a notice raised too early would look the same.
+  platform::Subscription dentro = MusicaGlobal::alCambiar.Subscribe([&](bool apagada) {
+    ++llamadas;
+    EXPECT_EQ(MusicaGlobal::Apagada(), apagada);
+    EXPECT_EQ(viva->mute(), apagada);
+    EXPECT_EQ(MusicaGlobal::Registradas(), 1);
+  });
+  MusicaGlobal::Apagar(true);
+  MusicaGlobal::Apagar(false);
+  EXPECT_EQ(llamadas, 2);
+}
+
 TEST_F(MusicaGlobalTest, ApagarTheSameFrameASourceIsDestroyedSkipsIt) {
   AudioSource* a = Fuente("a");
   MusicaGlobal::Registrar(a);
